The lifecycle tests leave part of the destroy behaviour unchecked. Nothing pins the hook order when an object destroys itself in its own Start, when an active object is destroyed immediately before its first frame, or when an object is destroyed before it was ever activated. No test passes a delay to Destroy, for an object or for a component. Please cover these cases, and let a scenario act from inside Start as it already can from Awake and Update. Game code relies on this behaviour, so a regression should fail a test that names the situation.

Recorder writes each hook into the shared log, and a scenario can attach behaviour through onAwake and onUpdate. Start only writes its entry, so no scenario can act at that moment. That matters for destruction, because Start sits between two states: the component is already enabled, but it has not had an Update yet. DestroyedInAwake covers the neighbouring situation, where the component was never enabled and the expected log is just a.Awake and a.OnDestroy.

The engine's contract is wider than what the scenarios compare. DestroyImmediate promises that OnDisable and OnDestroy run before it returns, and that the memory goes at the frame's end. Component promises OnDestroy only if the component was awoken. Destroy takes an optional delaySeconds, counted in scaled time. Apart from when the memory goes, each of these statements can be checked by observing hooks or handles, so none of those checks needs access to engine internals.

For Start I add a third optional callback, onStart, with the same shape as the other two. It is tested before the call because an empty std::function throws, and the log entry is written first so that a.Start precedes whatever the callback causes. A separate component derived from Recorder would also work, but it would duplicate a pattern that Recorder already has. Existing scenarios leave the callback empty, so for them Start still writes exactly one line.

Take a scenario that steps two frames. With today's Recorder, the best it can observe is a.Awake, a.OnEnable, a.Start and then a.Update in each frame, because nothing can intervene in Start. With onStart calling DestroyImmediate on its own object, the expected log is a.Awake, a.OnEnable, a.Start, a.OnDisable, a.OnDestroy. OnDisable belongs there, unlike in the Awake case, because OnEnable has already run. Two frames rather than one also catch an Update that arrives late. Destroying the object while its callback is running should be safe, since the memory is kept until the end of the frame.

The other two immediate cases use a "gone" marker pushed right after DestroyImmediate. For an active object that has not had a frame, the expected log is a.Awake, a.OnEnable, a.OnDisable, a.OnDestroy, gone. If the hooks were postponed to the frame's end, they would land after the marker and the comparison would fail. The step that follows shows that the pending Start is dropped. For an object that was inactive when its component was added, the log must contain only gone. Comparing against an empty list would also work, but the marker shows that the scenario really reached that point.

The delayed form fits better in a handle test than in the hook list. A log over several tenths of a second would fill with Update lines, and its length would depend on the frame count. Ref answers the actual question, which is whether the target still exists. I schedule the object at 0.5 s first and its component at 0.2 s second, so that the request made later falls due earlier. An implementation that handled delays in request order, or ignored the delay altogether, would then fail.

The checkpoints keep well away from the due times, because StepSeconds advances in whole frames of 1/60 s and can overshoot slightly. After 0.1 s both handles are valid. After a further 0.3 s, at about 0.4 s, the component's handle is empty while the object's is still valid. After another 0.2 s, at about 0.6 s, the object's handle is empty too. The margin is about 0.1 s or more at every checkpoint, which is several frames, so a single frame of rounding cannot change a result.

No engine behaviour needs to change for this, and the existing expectations stay as they are. Update, FixedUpdate and LateUpdate are not touched in Recorder, so the frame phases computed for it remain the same. The new scenario names use only letters and are distinct from each other, which the generated test names require. I have not run the new cases. Their expected values follow from the documented contract of Component, Destroy and DestroyImmediate.

@@ -28,7 +28,7 @@
     // Optional callbacks for a single scenario. They receive the recorder itself, so a lambda can
     // act on its object without capturing it, and they are tested before the call because an empty
     // std::function throws.
-    std::function<void(Recorder&)> onAwake, onUpdate;
+    std::function<void(Recorder&)> onAwake, onStart, onUpdate;
     void Awake() override {
         // The entry is written before the callback runs, so it precedes whatever the callback
         // causes. DestroyedInAwake depends on this to see a.Awake ahead of a.OnDestroy.
@@ -36,7 +36,10 @@
         if (onAwake) onAwake(*this);
     }
     void OnEnable() override { Rec("OnEnable"); }
-    void Start() override { Rec("Start"); }
+    void Start() override {
+        Rec("Start");
+        if (onStart) onStart(*this);
+    }
     void Update() override {
         Rec("Update");
         if (onUpdate) onUpdate(*this);
@@ -165,6 +168,26 @@
                           Loop::Step(1 / 60.0);
                       },
                       {"a.Awake", "a.OnDestroy"}},
+        LifecycleCase{"DestroyedInStart",
+                      [] {
+                          auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+                          // Unlike in Awake the component is already enabled, so OnDisable comes
+                          // too. No Update may follow, in this frame or the next.
+                          r->onStart = [](Recorder& self) { DestroyImmediate(self.gameObject()); };
+                          Loop::StepFrames(2);
+                      },
+                      {"a.Awake", "a.OnEnable", "a.Start", "a.OnDisable", "a.OnDestroy"}},
+        LifecycleCase{"DestroyedBeforeFirstActivation",
+                      [] {
+                          auto* g = GameObject::Create("a");
+                          g->SetActive(false);
+                          g->AddComponent<Recorder>();
+                          // A component that never awoke gets no OnDestroy either.
+                          DestroyImmediate(g);
+                          g_log.push_back("gone");
+                          Loop::Step(1 / 60.0);
+                      },
+                      {"gone"}},
         LifecycleCase{"AddedDuringUpdateStartsNextFrame",
                       [] {
                           auto* r = GameObject::Create("a")->AddComponent<Recorder>();
@@ -182,6 +205,16 @@
                       },
                       {"a.Awake", "a.OnEnable", "a.Start", "a.Update", "b.Awake", "b.OnEnable", "b.Start",
                        "a.Update", "b.Update"}},
+        LifecycleCase{"ImmediateDestroyRunsAtOnce",
+                      [] {
+                          auto* g = GameObject::Create("a");
+                          g->AddComponent<Recorder>();
+                          // Both hooks run inside the call, and the pending Start is dropped.
+                          DestroyImmediate(g);
+                          g_log.push_back("gone");
+                          Loop::Step(1 / 60.0);
+                      },
+                      {"a.Awake", "a.OnEnable", "a.OnDisable", "a.OnDestroy", "gone"}},
         LifecycleCase{
             "DeferredDestroyRunsAtFrameEnd",
             [] {
@@ -221,6 +254,22 @@
     EXPECT_FALSE(rh);
     EXPECT_EQ(h->GetComponent<Recorder>(), nullptr);
     EXPECT_TRUE(Ref<GameObject>(h));
+}
+
+TEST(ObjectModel, DelayedDestroyWaitsForItsTime) {
+    Ref<GameObject> rg = GameObject::Create("a");
+    Ref<Recorder> rr = rg->AddComponent<Recorder>();
+    // The component is asked for last but is due first, so the delays decide and not the order.
+    Destroy(rg.get(), 0.5f);
+    Destroy(rr.get(), 0.2f);
+    Loop::StepSeconds(0.1);
+    EXPECT_TRUE(rg);
+    EXPECT_TRUE(rr);
+    Loop::StepSeconds(0.3);
+    EXPECT_TRUE(rg);
+    EXPECT_FALSE(rr);
+    Loop::StepSeconds(0.2);
+    EXPECT_FALSE(rg);
 }
 
 TEST(ObjectModel, LookupsFollowHierarchyOrderAndActivity) {
